The read and write benchmarks do not treat a failing side properly. If Aravis reads a value other than 1234 at setup, the whole benchmark program ends. If the engine does, only its cached read notices, and its uncached read and write are timed regardless. No benchmark confirms that an uncached read sees the device's current content or that the last write arrived there, so a ratio can rest on work that was not done. A failed check on either side should skip just that benchmark, with a message. A write that Aravis refuses should end its run at once.

These benchmarks exist to produce ratios, and a ratio means something only if both sides do the work that their names promise. The present code checks this unevenly. BM_Read_Engine compares its first read with 1234 and calls SkipWithError on a mismatch. BM_ReadUncached_Engine and BM_Write_Engine build the same EngineFixture and go straight to their loops, so an engine that reads the wrong register is still timed there.

The Aravis side has the opposite problem. AravisFixture does check its first read, but it throws std::runtime_error when the value is wrong. None of the benchmark functions catches it, and Google Benchmark does not catch exceptions from a benchmark function either, so the process terminates and the measurements still to come are lost. Because the constructor has not finished, the fixture's destructor does not run, and the device reference is not released either.

The cure for both is one convention. Each fixture does its first read in the constructor and records a problem in a member, error, which stays null when the read gives 1234. Each benchmark function tests error before its loop and returns through SkipWithError. The comment in BM_Read_Engine says that the reporter leaves such a run out of the ratios, and that is the outcome I want for the other five functions too. A const char* is enough, since the messages are literals and SkipWithError already receives one today.

I considered keeping the throw and catching it in each function. That needs a try block around every fixture, and the fixture would have to be constructed inside it, which pushes the loops in there as well. Recording the problem keeps the functions flat and lets the Aravis fixture finish construction, so its destructor releases the device on the failure path. The GError from the first read also has to be cleared, because the constructor no longer leaves by an exception and nobody else owns that error.

Moving the engine's first read into the fixture has a side effect that I welcome. The cached read benchmark still starts with a warm cache, because that read has happened by the time the loop begins. The engine's uncached and write benchmarks now also start after one read, as the Aravis ones already do. This happens outside the timed loops, so it adds nothing to the time per iteration.

A correct first read does not prove that an uncached read is uncached. Memory holds 1234 throughout, so a read served from the cache and one served from the device look the same. For BM_ReadUncached_Engine I therefore store 1236 directly in the port's memory after the fixture has read 1234. GetValue(false, true) must then give 1236; an answer of 1234 means that IgnoreCache had no effect, and the run is skipped. Under the present lines that case would be timed as an uncached read. The Aravis counterpart gets the same test, with its cache switched off for the whole node map.

Writing has a similar gap. BM_Write_Engine never looks at the result, and BM_Write_Aravis looks only at err. A write that stayed in a cache would pass on either side. After the loop, v is one step past the last value written, so (v - 2) & 0xFFF recovers that value, and it has to match the register's bytes in memory. After three iterations the values written are 0, 2 and 4, v is 6, and the expected content is 4. After 2048 iterations v has wrapped to 0, and the expression gives 4094, which is again the last value written.

The check also works for the shortest run. With a single iteration the value written is 0, v is 2 and the expected content is 0, while memory started at 1234. A write that never arrived leaves 1234 there and is caught. I compare raw memory instead of reading the feature back, because a read through the node map could be answered by the very cache whose behaviour is in question.

Both new checks need to reach the register's bytes, and the two descriptions differ in address and byte order. fill() encodes this by hand: D2 04 at 0x17D0 for the little-endian register, and 04 D2 in the last two bytes of the word at 0x17D00 for the big-endian one. I put that knowledge into one small function that gives the position of a value byte, with a writer and a reader on top of it. fill() then uses the writer, so the address of the tested register is stated once. It produces the same bytes as before, since the two upper bytes of 1234 are zero and the memory starts as zeros.

The Aravis write loop has a fault of its own. It passes &err on every iteration and examines it only afterwards. GLib requires the error location to be empty on entry, so after a first refusal the later calls break that rule, and GLib answers each further error with a warning, probably many thousands of them. Leaving the loop at the first error avoids this. It costs one pointer test per iteration, which is negligible beside a checked register write, but the comment about keeping the check out of the timing is no longer true and has to be rewritten. The error is also freed at the end, after SkipWithError has copied its message.

The order of the checks after that loop matters. When a write is refused, v has not advanced past the refused value, so the comparison with memory says nothing useful. The error message therefore takes precedence, and memory is compared only when err is null.

The checks themselves are what needs pinning down, and they can be tried by hand on a working build. With both descriptions, every read and write benchmark should still report a time, because 1234, 1236 and the even values up to 4094 are all legal for the tested features. Storing a different starting value in fill() should make all six functions report a skip while the program carries on to its end. Leaving out IgnoreCache in the uncached engine read should skip that benchmark alone.

@@ -585,18 +585,24 @@
 // The feature read and written: an Integer over an IntReg (synthetic), or over a big-endian IntReg
 // with availability, lock and a computed maximum (camera-shaped).
 const char* kFeature[] = {"Int500", "Feat500"};
+// Where the tested feature's four-byte register keeps byte b of its value, byte 0 being the lowest:
+// little-endian from 0x17D0 (synthetic), big-endian from 0x17D00 (camera-shaped).
+int byte_at(int which, int b) { return which == 0 ? 0x1000 + 4 * 500 + b : 0x10000 + 0x40 * 500 + 3 - b; }
+// Writes and reads that register in the device memory itself, past the node map and its cache.
+void store(std::vector<uint8_t>& m, int which, int64_t value) {
+  for (int b = 0; b < 4; ++b) m[byte_at(which, b)] = static_cast<uint8_t>(value >> (8 * b));
+}
+int64_t stored(const std::vector<uint8_t>& m, int which) {
+  int64_t value = 0;
+  for (int b = 0; b < 4; ++b) value |= static_cast<int64_t>(m[byte_at(which, b)]) << (8 * b);
+  return value;
+}
 // Puts 1234 (0x04D2) where the tested feature reads it: bytes D2 04 at 0x17D0 for the
 // little-endian synthetic register, 00 00 04 D2 at 0x17D00 for the big-endian camera one. The
 // value is even and under 4096, so it also meets the camera feature's increment and maximum.
 void fill(std::vector<uint8_t>& m, int which) {
-  if (which == 0) {
-    m[0x1000 + 4 * 500] = 0xD2;
-    m[0x1000 + 4 * 500 + 1] = 0x04;
-  } else {
-    m[0x10000 + 0x40 * 500 + 3] = 0xD2;  // big-endian 1234
-    m[0x10000 + 0x40 * 500 + 2] = 0x04;
-    m[0x22] = 0x10;  // WidthMaxReg 4096: Feat500's maximum
-  }
+  store(m, which, 1234);
+  if (which != 0) m[0x22] = 0x10;  // WidthMaxReg 4096: Feat500's maximum
 }
 
 // One loaded and connected engine with the feature looked up in advance, so the loops time the
@@ -608,10 +614,13 @@
     map._Connect(&port, "Device");
     fill(port.memory, which);
     value = genapi::CIntegerPtr(map._GetNode(kFeature[which]));
+    if (!value || value->GetValue() != 1234) error = "engine reads another value";
   }
   genapi::CNodeMapRef map;
   MemoryPort port;
   genapi::IInteger* value = nullptr;
+  // Null when the first read gave 1234; otherwise the reason to skip the benchmark.
+  const char* error = nullptr;
 };
 
 // The Aravis counterpart over the same memory content. Memory is filled before the device is made,
@@ -624,46 +633,61 @@
     fair_aravis(dev->gc, cache);
     value = ARV_GC_INTEGER(aravis_ref::node(dev, kFeature[which]));
     GError* err = nullptr;
-    if (arv_gc_integer_get_value(value, &err) != 1234 || err) throw std::runtime_error("Aravis reads another value");
+    if (arv_gc_integer_get_value(value, &err) != 1234 || err) error = "Aravis reads another value";
+    g_clear_error(&err);
   }
   ~AravisFixture() { g_object_unref(dev); }
   std::vector<uint8_t> memory;
   aravis_ref::MemoryDevice* dev;
   ArvGcInteger* value;
+  // As in EngineFixture: null when the first read gave 1234.
+  const char* error = nullptr;
 };
 
 void BM_Read_Engine(benchmark::State& state) {
   EngineFixture f(static_cast<int>(state.range(0)));
-  // This read also warms the cache, so the loop measures cached reads. On a wrong value the loop
-  // does not run, and the reporter leaves the run out of the ratios.
-  if (f.value->GetValue() != 1234) state.SkipWithError("engine reads another value");
+  // The fixture's first read has warmed the cache, so the loop measures cached reads. On a wrong
+  // value the loop does not run, and the reporter leaves the run out of the ratios.
+  if (f.error) return state.SkipWithError(f.error);
   for (auto _ : state) benchmark::DoNotOptimize(f.value->GetValue());
   state.SetLabel(kDescriptionName[state.range(0)]);
 }
 
 void BM_Read_Aravis(benchmark::State& state) {
   AravisFixture f(static_cast<int>(state.range(0)), true);
+  if (f.error) return state.SkipWithError(f.error);
   for (auto _ : state) benchmark::DoNotOptimize(arv_gc_integer_get_value(f.value, nullptr));
   state.SetLabel(kDescriptionName[state.range(0)]);
 }
 
 void BM_ReadUncached_Engine(benchmark::State& state) {
-  EngineFixture f(static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(0));
+  EngineFixture f(which);
+  if (f.error) return state.SkipWithError(f.error);
   // In GenApi's order the arguments are Verify, off, and IgnoreCache, on: the read goes to the
-  // port although the register may be cached.
+  // port although the register may be cached. The value is first changed behind the engine's back,
+  // since a read answered from the cache would still give 1234.
+  store(f.port.memory, which, 1236);
+  if (f.value->GetValue(false, true) != 1236) return state.SkipWithError("engine reads an old value");
   for (auto _ : state) benchmark::DoNotOptimize(f.value->GetValue(false, true));
   state.SetLabel(kDescriptionName[state.range(0)]);
 }
 
 void BM_ReadUncached_Aravis(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
   // Here the cache is off for the whole node map, where the engine side skips it call by call.
-  AravisFixture f(static_cast<int>(state.range(0)), false);
+  AravisFixture f(which, false);
+  if (f.error) return state.SkipWithError(f.error);
+  store(f.memory, which, 1236);
+  if (arv_gc_integer_get_value(f.value, nullptr) != 1236) return state.SkipWithError("Aravis reads an old value");
   for (auto _ : state) benchmark::DoNotOptimize(arv_gc_integer_get_value(f.value, nullptr));
   state.SetLabel(kDescriptionName[state.range(0)]);
 }
 
 void BM_Write_Engine(benchmark::State& state) {
-  EngineFixture f(static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(0));
+  EngineFixture f(which);
+  if (f.error) return state.SkipWithError(f.error);
   int64_t v = 0;
   for (auto _ : state) {
     f.value->SetValue(v);
@@ -671,20 +695,32 @@
     // of 2 and below its maximum of 4096, and two writes in a row never carry the same value.
     v = (v + 2) & 0xFFF;
   }
+  // The last value written lies one step behind v. It is looked up in the device memory, because
+  // reading the feature could be answered from the cache.
+  if (stored(f.port.memory, which) != ((v - 2) & 0xFFF)) state.SkipWithError("engine writes miss the device");
   state.SetLabel(kDescriptionName[state.range(0)]);
 }
 
 void BM_Write_Aravis(benchmark::State& state) {
-  AravisFixture f(static_cast<int>(state.range(0)), true);
+  const int which = static_cast<int>(state.range(0));
+  AravisFixture f(which, true);
+  if (f.error) return state.SkipWithError(f.error);
   int64_t v = 0;
   GError* err = nullptr;
   for (auto _ : state) {
     arv_gc_integer_set_value(f.value, v, &err);
+    // GLib must not be handed an error that is already set, so the first refused write ends the
+    // loop. Testing one pointer is negligible beside the write.
+    if (err) break;
     v = (v + 2) & 0xFFF;
   }
-  // Checked once, after the loop, to keep the check out of the timing. A refused write marks the
-  // run as failed, which keeps it out of the ratios.
-  if (err) state.SkipWithError(err->message);
+  // A refused write marks the run as failed, and so does a last value that is missing from the
+  // device memory; either keeps the run out of the ratios.
+  if (err)
+    state.SkipWithError(err->message);
+  else if (stored(f.memory, which) != ((v - 2) & 0xFFF))
+    state.SkipWithError("Aravis writes miss the device");
+  g_clear_error(&err);
   state.SetLabel(kDescriptionName[state.range(0)]);
 }
 
